When the simulator stops, its exit status should say whether the outputs it was asked for are really there. Today a record or capture file that runs into a full disk is cut short without a word, so a recovery test can compare against a truncated trace and blame the wrong side. A flash dump that cannot be written also costs the RAM dump, which is not even tried. After a stop signal, try each requested output, name every one not written in full as "cannot write" with its path, and end with status 1.

After line.run() returns, the present code writes the flash dump and then the RAM dump, and each failure throws a runtime_error. The catch block prints what() and returns 1. That is sound for a single failure, but the first throw leaves the try block, so the RAM dump is never attempted once the flash dump has failed. The memory it would have saved is gone when the process ends, although nothing was wrong with its own path.

The two traces have a different problem. The recorder calls std::fprintf on the record stream and ignores its result, and after the session nothing asks either stream whether its writes succeeded. The capture pointer is handed to PacedLine, which appends the host's bytes to it, and the closing code does not look at that stream either. A trace that lost data therefore has no route to the catch block, and so none to status 1.

Take a record path of /dev/full on Linux, no dump paths, and a session in which the host sends a few commands. Opening the device succeeds, and every flushed record line then fails for lack of space. Under the present lines both dump conditions are false because their paths are empty, no exception is thrown, and the user hears nothing. Under the new lines s_complete finds the failure, stderr gets "lynkor-isp-sim: cannot write /dev/full", and main returns 1.

The second example is a flash dump path in a directory that does not exist, next to a good RAM dump path. Today the flash message appears, the status is 1 and there is no RAM dump. With the change the message and the status are the same, but the RAM dump is written as well. If both paths are bad, two messages appear, flash first, where today only the flash one does.

For the traces I rely on what stdio already keeps. A failed write sets the stream's error indicator, and the indicator stays set until someone clears it, so a line lost in the middle of a session still shows at the end even if later lines went through. std::ferror alone is not enough, because bytes of the capture may still sit in the buffer and have not had a chance to fail. That is why s_complete calls std::fflush first and then checks the indicator. A null stream means the output was not asked for, and it counts as complete.

I considered throwing from the recorder as soon as a write fails. That would end the session in the middle of an exchange, and the host under test would see the line vanish because of a disk problem on the simulator's side. It would also skip both dumps. Reporting after the session keeps the chip's behaviour towards the host independent of the traces, so I only extend the comment at the recorder to say where the failure is picked up.

Closing the streams and checking the result of std::fclose would be the other obvious way. However, line is still alive at that point and holds the raw capture pointer, so closing the file would leave it with a dangling one. Its destructor probably does not touch the capture, but I do not want the result to rest on that. Flushing leaves both streams valid until they go out of scope. An error that surfaces only at close, as some network file systems can give, is beyond what this check detects, and I accept that.

The failures are collected as paths in a vector, and main prints them with the same prefix and the same "cannot write" wording that the dump failures produce now, so a script that matches on that text keeps working. Dumps come before traces, which keeps the flash message first. The return 1 sits inside the try block, so the local objects are still destroyed normally. Exceptions from opening a file or from the session itself still go to the catch block. The one difference a caller may notice on a run that used to pass is status 1 for an incomplete trace, and the comment at the top of the program should state it.

Tests should pin down three cases. A record on /dev/full with at least one recorded line must give status 1 and the path on stderr, and the same should hold for a capture after the host has sent some bytes. A bad flash dump path must still leave a RAM dump of the full 0x8000 bytes. Finally, a run with all four outputs on good paths must end with status 0 and nothing on stderr from this check, because s_finishOutputs then returns an empty vector.

@@ -1,5 +1,7 @@
 // lynkor-isp-sim: a chip's serial boot loader for the recovery tests, the benchmarks and people
 // without hardware. Serves one chip on a pseudo-terminal until SIGTERM, then writes the dumps.
+// Ends with status 1 when an output the command line asked for is not written in full.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,6 +35,37 @@
     return file;
 }
 
+// Whether all that was written to the stream has reached its file; a null stream was not asked
+// for and counts as complete. The error indicator stays set after a failed write, so a line lost
+// in the middle of the session counts too. The stream stays open, as PacedLine still holds the
+// capture.
+bool s_complete(FILE* stream) {
+    return !stream || (std::fflush(stream) == 0 && std::ferror(stream) == 0);
+}
+
+// Writes the dumps and settles the traces once the session is over. Every output is tried, so
+// one bad path or full disk does not cost the others. Returns the paths of those not written in
+// full, dumps first.
+std::vector<std::string> s_finishOutputs(const isp_sim::RomOptions& options,
+                                         const isp_sim::ChipMemory& memory, FILE* record,
+                                         FILE* capture) {
+    std::vector<std::string> unwritten;
+    const auto dump = [&unwritten](const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (!path.empty() && !isp_sim::writeDump(path, bytes)) {
+            unwritten.push_back(path);
+        }
+    };
+    dump(options.flashDumpPath, memory.flash());
+    dump(options.ramDumpPath, memory.ram());
+    if (!s_complete(record)) {
+        unwritten.push_back(options.recordPath);
+    }
+    if (!s_complete(capture)) {
+        unwritten.push_back(options.capturePath);
+    }
+    return unwritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +86,8 @@
         File record = s_openOutput(options->recordPath);
         File capture = s_openOutput(options->capturePath);
         // record is declared before rom, so it outlives every call to the recorder. Each line is
-        // flushed at once, so the file stays current while the simulator runs.
+        // flushed at once, so the file stays current while the simulator runs. A failed write does
+        // not disturb the session: it marks the stream, and s_finishOutputs finds it afterwards.
         isp_sim::BootRom rom(*options, [&record](const std::string& line) {
             if (record) {
                 std::fprintf(record.get(), "%s\n", line.c_str());
@@ -67,13 +101,13 @@
         // run returns only once a stop signal arrives; the dumps are then written from the memory
         // as the session left it.
         line.run();
-        if (!options->flashDumpPath.empty() &&
-            !isp_sim::writeDump(options->flashDumpPath, rom.memory().flash())) {
-            throw std::runtime_error("cannot write " + options->flashDumpPath);
+        const auto unwritten =
+            s_finishOutputs(*options, rom.memory(), record.get(), capture.get());
+        for (const std::string& path : unwritten) {
+            std::fprintf(stderr, "lynkor-isp-sim: cannot write %s\n", path.c_str());
         }
-        if (!options->ramDumpPath.empty() &&
-            !isp_sim::writeDump(options->ramDumpPath, rom.memory().ram())) {
-            throw std::runtime_error("cannot write " + options->ramDumpPath);
+        if (!unwritten.empty()) {
+            return 1;
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "lynkor-isp-sim: %s\n", failure.what());
